The network transport test starts a Python HTTP server and reads its port from a pipe. If python3 starts but stalls before it prints the port, the read has no time limit, so the whole test binary hangs without a message. Put a time limit on server startup, generous enough for a slow machine. When no port arrives, the test should skip as it does today for a server that cannot run, and the skip message should also give the reason. Cleaning up a stalled server must not hang the run either.

The LocalServer constructor spawns python3 with its standard output redirected to a pipe, wraps the read end with fdopen, and calls std::fscanf to read the port. The script prints that number just before it calls serve_forever. If the number cannot be parsed, port_ is set to 0, and the test takes a port of 0 or less as its cue to remove its folder and skip.

The weak point is that std::fscanf returns in only two useful situations: the child has printed something, or every write end of the pipe is closed. Closing out[1] in the parent covers a child that dies silently, as the comment there says. It does not help with a child that stays alive and prints nothing. In that case std::fscanf blocks for as long as the child lives, the constructor never returns, and the test never reaches its skip branch.

Such a child is not far-fetched. The print comes after the server object has been constructed, and Python's HTTPServer looks up the full name of its host while binding, so a misconfigured resolver can delay the output considerably. An interpreter that hangs during its own startup looks the same from the parent's side. The result is a test run that stops with no hint about which step is stuck, which is much harder to diagnose than a skip or a failure.

I want a deadline on the whole startup, not on a single read. A stdio stream is awkward for that, because poll sees only the descriptor and not what the stream has already buffered. So I drop fdopen and work on the descriptor: poll with the remaining time, read what is there, and append it to a string until a newline arrives. Recomputing the remaining time on each pass means that output trickling in cannot extend the limit. An alarm signal would also interrupt the read, but it acts on the whole process and would interfere with the test framework and the transport. Removing the name lookup from the script would address one cause of a stall and leave the others.

The limit is 30 seconds. A healthy interpreter should need a small fraction of that, and a slow resolver still has a fair chance to give up first, so a server that is merely slow should keep serving the test. The cost is that a machine needing longer than 30 seconds now skips where it used to wait and then run. I accept that, because an unbounded wait is the fault being removed.

Take a child that prints 40123 and a newline. At present std::fscanf stores 40123 in port_. With the new reading, the string becomes "40123\n", the loop ends at the newline, and std::sscanf stores the same 40123. Now take a child that sleeps forever before printing. At present the constructor never returns. With the deadline, poll returns 0 once the remaining time is used up, the next pass finds nothing left, and port_ stays 0 after about 30 seconds, so the test skips.

There are smaller cases to keep straight. A signal can interrupt poll or read with EINTR, which should lead to another pass and not to a failure. A read of 0 bytes means the child has closed its output, so waiting longer is pointless and the constructor can give up at once, as it does now. The remaining time has to be rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a zero timeout and a short busy loop. A first line that is not a positive number leaves port_ at 0.

Teardown needs the same care. The destructor sends SIGTERM and then calls waitpid with no limit. A stalled child may have that signal ignored, since an ignored signal stays ignored across exec, and then the hang would merely move from the constructor to the destructor. The server only reads files from a temporary folder and has nothing to save, so SIGKILL loses nothing, and it cannot be ignored. The guard on pid_ has to stay, because kill with pid 0 reaches the whole process group.

Since there are now several distinct ways to end up without a port, the skip message should tell them apart. I keep the existing text as the beginning and append the reason: no pipe, python3 not started, no port in time, output closed early, unreadable output, or a line that is not a port. The condition for skipping stays as it is, so nothing the test checks against a working server is weakened.

I do not add a test for the stall itself. It would need a replaceable script and a shorter limit, which is a lot of machinery for a test helper. The path can be exercised by hand by putting a sleep before the print in the script: the test should then skip after about 30 seconds with the reason for a missing port, and no python3 child should remain afterwards.

@@ -2,11 +2,13 @@
 // the canned-answer table and through libcurl against a local HTTP server.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -348,7 +350,10 @@
 server.serve_forever()
 )";
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            problem_ = "there is no pipe for its output";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -360,33 +365,66 @@
         if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end has to be closed before reading; otherwise a child that dies
-        // without printing would leave fscanf waiting for an end of file.
+        // without printing would go unnoticed until the startup limit has passed.
         close(out[1]);
-        if (pid_ > 0) {
-            FILE* in = fdopen(out[0], "r");
-            if (in && std::fscanf(in, "%d", &port_) != 1) port_ = 0;
-            if (in) std::fclose(in);
-        } else {
-            close(out[0]);
-        }
+        if (pid_ > 0) readPort(out[0]);
+        else problem_ = "it could not be started";
+        close(out[0]);
     }
     ~LocalServer() {
         // The check matters because kill with pid 0 would signal the whole process group, the test
-        // included.
+        // included. SIGKILL cannot be ignored, so the wait ends even for a child that is stuck; the
+        // server has nothing to save.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, SIGKILL);
             int status = 0;
             waitpid(pid_, &status, 0);
         }
     }
+    /// The port it listens on, or 0 when it does not serve; problem() then says why.
     int port() const { return port_; }
+    const std::string& problem() const { return problem_; }
     std::string url(const std::string& path, const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
     }
 
 private:
+    /// Longest wait for the port, generous because a slow name lookup can delay the server.
+    static constexpr std::chrono::seconds kStartupLimit{30};
+
+    /// Reads the line with the port from the child's output. Leaves port_ at 0 and sets problem_
+    /// when the output ends first, holds something else, or stays silent beyond the limit.
+    void readPort(int fd) {
+        const auto until = std::chrono::steady_clock::now() + kStartupLimit;
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                problem_ = "it printed no port in time";
+                return;
+            }
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0) continue;
+            char buffer[32];
+            const ssize_t got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                problem_ = got == 0 ? "it ended before printing a port" : "its output could not be read";
+                return;
+            }
+            line.append(buffer, static_cast<size_t>(got));
+        }
+        if (std::sscanf(line.c_str(), "%d", &port_) != 1 || port_ <= 0) {
+            port_ = 0;
+            problem_ = "it printed something other than a port";
+        }
+    }
+
     pid_t pid_ = 0;
     int port_ = 0;
+    std::string problem_;
 };
 
 TEST(NetworkTransport, FetchesFromALocalServerFollowingRedirectsWithinLimits) {
@@ -403,7 +441,7 @@
     if (server.port() <= 0) {
         // GTEST_SKIP returns from the test, so the folder has to be removed first.
         fs::remove_all(root);
-        GTEST_SKIP() << "python3 could not serve on loopback";
+        GTEST_SKIP() << "python3 could not serve on loopback: " << server.problem();
     }
 
     SceneFixture f;
